Changing the case window between its print look and its normal look requests heap memory for each list of controls it walks: the plain backgrounds, the shaded boxes and the command buttons. Each list is fixed in the source and is thrown away after one pass, so the allocation, the copy into it and the release are wasted work on every change of look. Building these three lists should need no heap memory. The controls named, their order and the resulting looks must stay as they are, and naming a further control should remain a matter of adding it to its list.

PlainBackgrounds, ShadedBoxes and CommandButtons each return a std::vector<Control*> built from a braced list of addresses of F's member controls. The number of entries is known when the file is compiled, and nothing in these functions grows, shrinks or filters the list. The vector therefore pays for a flexibility that no line here uses.

The cost comes from how a vector is built from a braced list. The compiler first lays the pointers out in a temporary array, then the vector allocates a buffer and copies them into it, and its destructor later frees the buffer. The lists are built afresh on each call, so this repeats every time. A change of look probably asks for each of the three lists once, which makes three allocations and three releases around what is otherwise a run of property changes. This is a small saving next to the cost of recolouring widgets, but it is pure overhead and simple to remove.

I will return a std::array by value instead, made with std::to_array<Control*>. Giving the element type explicitly matters, because the plain list mixes frames, option buttons, check boxes and labels. Their addresses have different pointer types, so plain deduction through std::array's constructor guide would fail. With Control* fixed, each address converts to the base pointer exactly as it does for the vector today. The platform headers already use defaulted comparison and std::span, so the program is built as C++20 and std::to_array is available.

Two alternatives look tempting. One is to write std::array<Control*, 8> and keep the bare braces. That puts a count beside every list, and a count left too high after removing a control would silently add a null pointer at the end, which a loop would then dereference. std::to_array takes the length from the entries, so the list stays the single place to maintain. The other is to keep static vectors after the first call. Those would hold pointers into one particular Form1, and a window that is unloaded and built again would leave them dangling. Filling the list on each call avoids that, and I want to keep it.

ShadedBoxes shows the difference concretely. It names eight controls. Today, with 8-byte pointers, the call lays out 64 bytes of pointers, requests a 64-byte heap buffer, copies the pointers over and later frees the buffer. With the new return value the result is a std::array<Control*, 8>, the same 64 bytes in automatic storage, with no heap request. CommandButtons names six controls, so its 48-byte buffer disappears in the same way. In both cases the first element is still the first control named, &F.ClaimGrossInc and &F.AlimonyButton respectively.

The return types become auto, because the three lengths differ and spelling them out would bring the counts back. That is fine for helpers defined ahead of their uses. The code that walks the lists most likely uses range-based for loops with Control* elements. Those work unchanged on a returned std::array, since the loop keeps the temporary alive until it ends. I still have to check that nothing else in the file names std::vector before I replace its include with the one for std::array.

The lifetime rule does not change: the array owns only pointers, and they are valid while F is alive. The comment in PlainBackgrounds says this already, and I will extend it to explain why the lists are fixed-size arrays. One failure path goes away, since building a list can no longer throw std::bad_alloc. The stack cost is one pointer per entry, which is modest even for the long plain list.

Existing checks of the two looks should pass as they are, because the same controls are visited in the same order. A useful test pins the outcome: after the print look, the eight shaded boxes are white and the six command buttons are hidden; after the normal look, the boxes are pale cyan again and a plain label such as OtherSpecialLabel, the last entry of its list, has the palette's colour. Checking that last entry guards against a list cut short. I would not add a timing test for a saving this small.

@@ -15,19 +15,21 @@
 #include "model/TheModel.h"
 #include "shell/DesignStyles.h"
 
+#include <array>
 #include <exception>
-#include <vector>
 
 using namespace platform;
 
 namespace {
 
 // The controls whose background turns white for the picture, array members aside.
-std::vector<Control*> PlainBackgrounds(Form1& F)
+auto PlainBackgrounds(Form1& F)
 {
-    // Pointers into F's member controls. The list is built fresh on each call, so the pointers are
-    // only held while F is alive.
-    return {
+    // Pointers into F's member controls. The list is filled afresh on each call, so the pointers
+    // are only held while F is alive. Like the two lists below, it is a fixed-size array returned
+    // by value, so a change of look takes no heap memory for it. to_array counts the entries: a
+    // control is added by naming it in the list, with no length to keep in step.
+    return std::to_array<Control*>({
         // frames
         &F.Frame1, &F.Frame2, &F.Frame3, &F.Frame4, &F.Frame5, &F.Frame6, &F.Frame7, &F.Frame8, &F.Frame9,
         &F.Frame10, &F.FrameDay, &F.CharacterizationFrame, &F.ShareSplitFrame, &F.ParentFrame,
@@ -45,23 +47,29 @@
         &F.ClaimNumCareLabel, &F.PayerNumCareLabel, &F.ClaimHealthCareLabel, &F.OtherHealthCareLabel,
         &F.ClaimExtraordLabel, &F.OtherExtraordLabel, &F.ClaimMedLabel, &F.OtherMedLabel, &F.ClaimSpecialLabel,
         &F.OtherSpecialLabel,
-    };
+    });
 }
 
 // The entry boxes that are shaded in the normal look.
-std::vector<Control*> ShadedBoxes(Form1& F)
+auto ShadedBoxes(Form1& F)
 {
     // These boxes do not take the palette colour back. The grey look gives them LockedCyan, so
     // they are listed apart from the plain backgrounds.
-    return {&F.ClaimGrossInc, &F.PayGrossInc,        &F.ClaimDays,               &F.PayerDays,
-            &F.PayerPerCent,  &F.PercentOfTimeValue, &F.ClaimantPossessionSplit, &F.OtherPossessionSplit};
+    return std::to_array<Control*>({
+        &F.ClaimGrossInc, &F.PayGrossInc,
+        &F.ClaimDays, &F.PayerDays,
+        &F.PayerPerCent, &F.PercentOfTimeValue,
+        &F.ClaimantPossessionSplit, &F.OtherPossessionSplit,
+    });
 }
 
 // These buttons are hidden for the picture and shown again afterwards.
-std::vector<Control*> CommandButtons(Form1& F)
+auto CommandButtons(Form1& F)
 {
-    return {&F.AlimonyButton,    &F.EdSkillsCommand,  &F.ChildSupportButton,
-            &F.RunWaWs,          &F.EnterClaimIncome, &F.EnterPayerIncome};
+    return std::to_array<Control*>({
+        &F.AlimonyButton, &F.EdSkillsCommand, &F.ChildSupportButton,
+        &F.RunWaWs, &F.EnterClaimIncome, &F.EnterPayerIncome,
+    });
 }
 
 template <class T>
